The byte-order mode of DataBufferIOHandler is barely tested. The swapped checks in StoredFormsAndRoundTrip cover one unsigned int and one float, and the table of writes near the end of a block cannot select a mode. Extend the tests so that swapped 16-bit and 64-bit integers, signed and unsigned, are checked as stored bytes and read back. Swapped int writes at the end of a block should be covered too. Also check that a length-prefixed run keeps its little-endian length and leaves the mode as it was. A mistake there would silently garble data for big-endian consumers.

The table in WritesNearTheEnd describes a block size, a start position, an operation and the expected outcome, but it has no way to say which byte-order mode the handler is in. The loop sets the position and runs the operation, so every row runs in the handler's initial mode, which is 0. The swapped part of StoredFormsAndRoundTrip ends by reading back one unsigned int and one float. That leaves the 16-bit and 64-bit widths in swapped mode without a check, as well as the interaction between the mode and length-prefixed runs.

Those gaps matter because of how the header is written. se_write and se_read compute the target index from sizeof(T) when the mode is kSwapped, so the width takes part in the arithmetic, and one 32-bit value says little about the other widths. Write_ldata and Read_ldata_ToBuffer do something more delicate: they save the mode, set it to 0 for the length and then restore it. If the reset were lost, the length would be stored the wrong way round. If the restore were lost, every integer after the run would be.

I prefer giving the table a mode over writing a second table for swapped writes. The loop already creates the block, fills it with 0xEE and compares position, overflow and bytes, and a swapped write needs exactly the same checks. The new member goes last in Case with a default of 0, so the existing rows keep their seven initialisers and remain valid. Since 0 is also the handler's own starting value, setting it explicitly changes nothing for them. The comment above the test lists what a case sets and checks, so it has to mention the mode as well.

After the operation, the loop also compares GetByteOrderMode with the mode of the case. This applies to the old rows too, where it expects 0 before and after. For the swapped rows it states directly that no write leaves the handler in another mode. The stored bytes alone would show that only when another integer follows.

Take se_write<int>(0x01020304) at position 4 of an 8-byte block. With the table as it stands the handler is in mode 0, so the block ends in 04030201 and there is no way to ask for anything else. With kSwapped in the row, the expected block is eeeeeeee01020304 and the position is 8. In a 7-byte block the same swapped write does not fit, so the position stays at 4, the overflow is recorded and all seven bytes remain 0xEE. That row shows that the fit check comes before any byte is placed, even though the swapped loop starts with the highest index.

The run case writes the bytes 7 and 8 with an unsigned int length, followed by the short 0x0102, into 8 bytes. The expected content is 0200000007080102. A length that followed the mode would begin with 00000002, and a mode that was not restored would store the short as 0201. One row therefore tells both mistakes apart.

For the widths I extend the round-trip test with a 24-byte block: an unsigned short, a short, a run with an unsigned short length, a long long and an unsigned long long. Comparing the stored bytes is essential, because a writer and reader that share the same mistake would still agree with each other. The negative values help here: -2 must be stored as fffe and -5 as seven ff bytes followed by fb. Reading everything back in order then covers the signed conversions, and it also covers the restored mode on the reading side, because the long long comes right after the run.

I leave strings in swapped mode out of this, since their stored form is produced outside the inline header code, and what the mode does to the long form's length would have to be checked first. Nothing in the handler needs to change. The expectations follow from se_write, se_read and the two run functions as the header defines them, so the new checks should hold with the program as it stands.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // Writes at the end of a block: each case starts with a block of `size`
-// bytes (filled with 0xEE) at position `start`, runs one operation and
-// checks the position, the recorded overflow and the block's bytes.
+// bytes (filled with 0xEE) at position `start` in byte-order mode `mode`,
+// runs its writes and checks the position, the recorded overflow, that the
+// mode is still the same, and the block's bytes.
 TEST(DataBufferIOHandler, WritesNearTheEnd) {
   struct Case {
     const char* name;
@@ -46,6 +47,7 @@
     u32 position;
     bool overflowed;
     const char* bytes;
+    u32 mode = 0;
   };
   const std::vector<Case> cases = {
       {"empty block, int", 0, 0, [](DataBufferIOHandler& h) { h.se_write<int>(1); }, 0, true, ""},
@@ -82,6 +84,20 @@
          h.Write_ldata<unsigned int>(run, 2);
        },
        6, false, "020000000708"},
+      {"3 left, swapped int", 7, 4,
+       [](DataBufferIOHandler& h) { h.se_write<int>(0x01020304); },
+       4, true, "eeeeeeeeeeeeee", DataBufferIOHandler::kSwapped},
+      {"4 left, swapped int", 8, 4,
+       [](DataBufferIOHandler& h) { h.se_write<int>(0x01020304); },
+       8, false, "eeeeeeee01020304", DataBufferIOHandler::kSwapped},
+      // A run's length stays little-endian; the short behind it is swapped.
+      {"8 left, swapped ldata of 2 then short", 8, 0,
+       [](DataBufferIOHandler& h) {
+         const unsigned char run[] = {7, 8};
+         h.Write_ldata<unsigned int>(run, 2);
+         h.se_write<short>(0x0102);
+       },
+       8, false, "0200000007080102", DataBufferIOHandler::kSwapped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +105,9 @@
     std::memset(buffer->GetData(), 0xEE, c.size);
     DataBufferIOHandler h(buffer);
     h.SetPosition(c.start);
+    h.SetByteOrderMode(c.mode);
     c.write(h);
+    EXPECT_EQ(h.GetByteOrderMode(), c.mode);
     EXPECT_EQ(h.GetPosition(), c.position);
     EXPECT_EQ(h.HasOverflowed(), c.overflowed);
     EXPECT_EQ(hex(buffer->GetData(), c.size), c.bytes);
@@ -210,6 +228,31 @@
   sr.SetByteOrderMode(DataBufferIOHandler::kSwapped);
   EXPECT_EQ(sr.se_read<unsigned int>(), 0x01020304u);
   EXPECT_EQ(sr.Read_float(), 1.0f);
+
+  // The 16 and 64-bit widths swapped, around a run whose length is not.
+  RCOReference<DataBuffer> widths = DataBuffer::Create(24);
+  DataBufferIOHandler ww(widths);
+  ww.SetByteOrderMode(DataBufferIOHandler::kSwapped);
+  const unsigned char run[] = {7, 8};
+  ww.se_write<unsigned short>(0x1234);
+  ww.se_write<short>(-2);
+  ww.Write_ldata<unsigned short>(run, 2);
+  ww.se_write<long long>(-5);
+  ww.se_write<unsigned long long>(0x0102030405060708ull);
+  EXPECT_EQ(hex(widths->GetData(), 24),
+            "1234fffe02000708"
+            "fffffffffffffffb0102030405060708");
+  DataBufferIOHandler wr(widths);
+  wr.SetByteOrderMode(DataBufferIOHandler::kSwapped);
+  EXPECT_EQ(wr.se_read<unsigned short>(), 0x1234);
+  EXPECT_EQ(wr.se_read<short>(), -2);
+  unsigned char out[2] = {};
+  unsigned int count = 0;
+  wr.Read_ldata_ToBuffer<unsigned short>(out, 2, count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(hex(out, 2), "0708");
+  EXPECT_EQ(wr.se_read<long long>(), -5);
+  EXPECT_EQ(wr.se_read<unsigned long long>(), 0x0102030405060708ull);
 }
 
 // Strings keep the length byte's form up to 255 bytes or units, byte for
